When the executable's folder is not writable, the preset can only be a settings file right beside the executable. On a packaged install that is an awkward place for an administrator to keep site-wide defaults, and the standard system configuration folders are ignored, although XDG_CONFIG_HOME is honoured for the user's own file. If no settings file lies beside the executable, take the preset from the folders in XDG_CONFIG_DIRS, in their order, or from /etc/xdg when that variable is unset or empty. A preset beside the executable must keep priority, and writable installs must behave as they do now.

The choice of files happens in `settingsFiles(executableDir, writableThere)`. If the executable's folder can hold the settings file, that file is used and the preset is an empty string. Otherwise the settings file moves to the user's configuration folder, and the preset is the file named `beside`, provided it exists. There is no third possibility, so a read-only install without a file next to the binary has no preset at all.

That is a real gap for packaged installs. The executable then typically sits in a shared binary folder, where nobody wants to drop an INI file. The base directory specification, which `userConfigFolder()` already follows for XDG_CONFIG_HOME, has a counterpart for this purpose: XDG_CONFIG_DIRS, an ordered list of system folders with /etc/xdg as its default. The code honours the user half of the specification and leaves out the system half. The callers read the product model and the support host through `readSetting`, and those are just the values an administrator would want to set once for a whole machine.

I want to keep the existing shape, in which `SettingsFiles` carries one settings file and one preset. Merging several presets key by key would be more powerful, but it would need a list where the struct is filled with two strings today, and other code depends on that struct. Choosing one preset from more places gives the administrator what is needed, and code that uses the `preset` field keeps working as it is. I also prefer the standard variable to an invented one, because administrators already know it.

The order matters for compatibility. A file beside the executable is the preset today whenever it exists and the folder is not writable, so it has to win over any system folder. The system folders are searched only after the `isFile()` check on `beside` fails. The writable case returns before any of this, so a portable or development install does not suddenly pick up defaults from /etc/xdg.

Both variables need the same path rule, so I move the test for a non-empty absolute path into `isBaseFolder` and use it in `userConfigFolder()` and in the new `systemConfigFolders()`. The subfolder and file name are also the same below every base directory, so `settingsFileBelow` builds that path for the user file and for the system candidates. It uses the same concatenation as the present code, so the user's path comes out unchanged. As far as I know, the startup test checks that path under the home folder's .config, and it should still hold.

Parsing the list has a few corners. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. When the variable has a value, I split it at `QDir::listSeparator()`, which is a colon on Linux, and drop empty and relative entries. If nothing absolute remains, the list stays empty and there is no system preset. I do not return to /etc/xdg in that case, because the variable was set on purpose and its entries are merely invalid.

A candidate in a system folder should not block the search if it is useless. `systemPreset` therefore accepts a candidate only if it is a regular, readable file and `holdsSerializedValues` returns false for it. The program refuses to read a file with serialized values anyway, so letting one in the first folder hide a good file in the second would help nobody. The existing warning still names the rejected file. For the file beside the executable I keep the plain existence check, because its selection is present behaviour and I do not want to alter it here.

One more case is a XDG_CONFIG_DIRS that contains the user's own configuration folder. Without a check, the settings file would be chosen as its own preset, which adds nothing and would also hide later folders. `systemPreset` receives the chosen settings file and skips a candidate with the same path. A plain string comparison is enough for ordinary setups, since environment paths go through `QDir::cleanPath` on both sides. A symbolic link could defeat it, but then the same file is only consulted twice.

Take a read-only install with no file beside the executable, XDG_CONFIG_DIRS set to `/opt/site:/etc/xdg`, and a settings file only below /etc/xdg with the value 1 for `/product_model/main`. Today the second member of the returned struct is an empty string, so a key missing from the user's file should end in the caller's fallback, which is 0 for that key. With the change, /opt/site yields no file, the search goes on to /etc/xdg, and that file becomes the preset. The same read then gives 1, unless the user's file has the key.

As a second example, take XDG_CONFIG_DIRS set to `site:/opt/site`, with a usable file below /opt/site. The relative entry `site` is dropped and the preset comes from /opt/site. If a file also exists beside the executable, that file is returned as the preset, exactly as now, and the variable is not even read.

Tests should set XDG_CONFIG_DIRS to temporary folders and call the two-argument `settingsFiles`. They should pin down the order of two folders, the priority of the file beside the executable, the empty preset for a writable folder, the skipping of relative entries and of a file containing `@Variant(`, and the case where the user's folder is listed too. The default /etc/xdg is harder to test without touching the machine. Existing tests that expect an empty preset keep passing unless the machine really has such a system file, so it is sensible for them to point the variable at an empty folder. `readSetting` needs no new logic, only a comment that names both sources of the preset.

@@ -1,7 +1,9 @@
 /*
  * Chooses the settings file and its optional preset and reads single values from them with
  * QSettings in INI format. settingsFiles() checks on every call whether the executable's folder
- * can hold the file. readSetting uses that choice to decide whether a key missing from the given
+ * can hold the file. If it cannot, the preset is the file beside the executable or, failing that,
+ * the first usable one in the system configuration folders (XDG_CONFIG_DIRS).
+ * readSetting uses that choice to decide whether a key missing from the given
  * file may come from the preset. Each read first passes holdsSerializedValues, so a file with
  * data-stream values acts as if it had no keys.
  */
@@ -15,14 +17,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+// The base directory specification ignores empty and relative paths.
+bool isBaseFolder(const QString &path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// The settings file's path below a base directory, the user's or a system one.
+QString settingsFileBelow(const QString &baseFolder)
+{
+    return baseFolder + QStringLiteral("/lumora/") + QLatin1String(kSettingsFileName);
+}
 
 QString userConfigFolder()
 {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // The base directory specification ignores relative paths.
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+    if (isBaseFolder(xdg))
         return QDir::cleanPath(xdg);
     return QDir::homePath() + QStringLiteral("/.config");
 }
@@ -33,6 +47,38 @@
     const QFileInfo dir(folder);
     const QFileInfo file(QDir(folder).filePath(QLatin1String(kSettingsFileName)));
     return dir.isDir() && dir.isWritable() && (!file.exists() || file.isWritable());
+}
+
+// The folders of XDG_CONFIG_DIRS, most important first; /etc/xdg when it is unset or empty.
+QStringList systemConfigFolders()
+{
+    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList folders;
+    const QStringList listed = dirs.split(QDir::listSeparator());
+    for (const QString &folder : listed) {
+        if (isBaseFolder(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    return folders;
+}
+
+// The first system-wide file that can serve as the preset for `settingsFile`; empty when there is
+// none. A file that would not be read anyway does not hide one in a later folder.
+QString systemPreset(const QString &settingsFile)
+{
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        const QString candidate = settingsFileBelow(folder);
+        // The user's own folder may be listed too; a file is no preset for itself.
+        if (candidate == settingsFile)
+            continue;
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isReadable() && !holdsSerializedValues(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 QVariant readValue(const QString &file, const QString &key, const QVariant &fallback)
@@ -71,11 +117,13 @@
 {
     const QString beside = QDir(executableDir).filePath(QLatin1String(kSettingsFileName));
     // A writable executable folder means no preset; otherwise the file beside the executable
-    // becomes the preset only if it exists.
+    // becomes the preset if it exists, and the system configuration folders come after it.
     if (writableThere)
         return {beside, QString()};
-    const QString file = userConfigFolder() + QStringLiteral("/lumora/") + QLatin1String(kSettingsFileName);
-    return {file, QFileInfo(beside).isFile() ? beside : QString()};
+    const QString file = settingsFileBelow(userConfigFolder());
+    if (QFileInfo(beside).isFile())
+        return {file, beside};
+    return {file, systemPreset(file)};
 }
 
 SettingsFiles settingsFiles()
@@ -86,8 +134,9 @@
 
 QVariant readSetting(const QString &file, const QString &key, const QVariant &fallback)
 {
-    // The preset is used only when the key is missing and `file` resolves to the same absolute
-    // path as this executable's settings file; any other file falls straight back to `fallback`.
+    // The preset, beside the executable or system-wide, is used only when the key is missing and
+    // `file` resolves to the same absolute path as this executable's settings file; any other
+    // file falls straight back to `fallback`.
     if (hasKey(file, key))
         return readValue(file, key, fallback);
     const SettingsFiles files = settingsFiles();
